The pointer tests judge each control separately: the pointer is set afresh before every move, so no test shows what happens as the mouse travels from one control to the next. A button reached while the hand already shows, or the bare window reached while the default already shows, goes unchecked, so a handler that merely flipped the pointer could pass. Please add cases that cross several controls in one go, with the pointer carried along and checked after each move, including one crossing under the hourglass. The existing cases should stay as they are.

The header comment states the present method plainly: each case starts every target from a given pointer code and sends a single buttonless move. That gives a clean answer for one control at a time, but the starting code always comes from the test and never from a previous move. A real mouse does the opposite, because each control it reaches finds whatever the last control left behind.

The gap shows in the starting values. The buttons are started from `PointerCode::Default` in `buttonsShowTheHand` and from `PointerCode::Hourglass` in `buttonsLeaveTheHourglass`. A button that is reached while the pointer is already `Custom` is therefore not tried. The header comment describes the lists, frames and bare window in the same one-way form: they switch `Custom` back to `Default`, and nothing is said about a move that starts at `Default`.

A concrete wrong handler makes this clear. Suppose a button's hover handler turned `Default` (0) into `Custom` (99), turned `Custom` back into `Default`, and left `Hourglass` (11) alone. Under the present cases, a move over `PushButton2` from 0 gives 99 and a move from 11 gives 11, so both button cases pass. A user sliding from `PushButton1` to `PushButton2` would nevertheless lose the hand. In the new walk, `PushButton1` takes the code from 0 to 99, and `PushButton2` must then leave it at 99. The flipping handler yields 0 there, so the walk fails at step 2.

The cheaper alternative is to add more `PointerCase` entries, such as buttons from `Custom` to `Custom`. That would catch the flipping handler, but it would still set the code by hand before every move, so it would not test that one move's result is a valid start for the next. It also has a single expected code for all of its targets, whereas a route across the window needs a different expectation at each stop. I therefore prefer a separate kind of case, `PointerWalk`, which holds one starting code and a list of `WalkStep` entries, each pairing a `Target` with the code expected after it.

The code that sends a move should not be duplicated, because it chooses the spot and delivers the event. It sits in a fixture that is tied to `PointerCase` through `WithParamInterface`. I turn that fixture into a plain base, `PointerMoveTest`, and derive two small classes from it: `WindowPointerTest` with the same name and parameter type as before, and `PointerWalkTest` for the walks. The existing suite keeps its name, its test and its values, so anyone who filters tests by that name gets the same cases.

Failure handling matters more in a walk than in the independent cases. Fatal assertions inside a helper only return from the helper, so a move that could not be sent would let the walk continue from a wrong state. I wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason. The comparison of the code is an `ASSERT_EQ` too, since every later step depends on it and the first wrong step is the useful one. The message carries the step number as well as the control's name, because a walk may visit the same control twice.

The first walk, `theHandComesAndGoes`, starts at `Default`. It crosses two buttons, then the corner of `Frame1`, the bare window, another button and finally `ListView1`. The expected codes are 99, 99, 0, 0, 99 and 0. The second and fourth steps pin down the settled states: a button must keep a hand that already shows, and the bare window must keep a default that already shows. This agrees with what `PointerFeedback` declares, namely the default over lists, frames and the bare window, and the hand over a button.

The second walk, `controlsWithoutHandlerKeepWhatShows`, concerns controls such as `Text1` and `Option1`. The existing case for them starts from `Custom` only, so it says nothing about a `Default` pointer staying `Default`. In the walk, `Text1` is visited twice: first at 0, where the code must stay 0, and again after `PushButton3` has made it 99, where it must stay 99. `Option1` likewise appears once while the hand shows and once after `Frame2` has reset the pointer. The same control with two different expectations is exactly what one `PointerCase` cannot express.

The third walk, `theHourglassStaysAllTheWay`, starts at `Hourglass` and passes over a button, a text box, a list and the bare window, and it expects 11 after every step. `PointerFeedback` promises that neither the hand nor the default replaces the hourglass while it shows. The walk also includes a text box, whose existing case starts from the hand only.

I leave `PointerCode::Arrow` out. The declarations do not say clearly what a hover should make of it, and a test should not settle that by guesswork. I also send no events of other kinds between steps, so the only thing that should alter the code during a walk is the move itself.

The header comment must follow, since it speaks of one move over a control and calls everything a case. I word it so that `PointerWalk` and `PointerCase` are told apart. Each walk also ends with the check that no dialog was opened, as the present test does. No program code changes, and the expectations follow from the declared pointer behaviour and the existing cases, so they should hold as the program stands.

@@ -1,5 +1,7 @@
 /*
- * Checks which pointer the window shows after one plain mouse move over a control. Each case
+ * Checks which pointer the window shows after plain mouse moves over its controls. A PointerWalk
+ * sets the pointer code once and crosses several controls, checking the code after each move, so
+ * that every move starts from what the last one left. Each PointerCase, on the other hand,
  * starts every target from a given pointer code and sends a single buttonless move to a spot that
  * no child covers. Buttons switch Default to Custom, while lists, frames and the bare window
  * switch Custom back to Default. Both of these groups leave the Hourglass as it is, and the text
@@ -37,7 +39,23 @@
     *out << c.name;
 }
 
-class WindowPointerTest : public Form1Fixture, public ::testing::WithParamInterface<PointerCase> {
+// One move of a walk, and the pointer code the window has right after it.
+struct WalkStep {
+    Target target;
+    int after;
+};
+
+// A way across several controls: the code is set once, before the first step.
+struct PointerWalk {
+    const char* name;
+    int before;
+    std::vector<WalkStep> steps;
+};
+void PrintTo(const PointerWalk& walk, std::ostream* out) {
+    *out << walk.name;
+}
+
+class PointerMoveTest : public Form1Fixture {
 protected:
     // A pointer movement with no button pressed, delivered the way Qt delivers it: to the widget
     // under the pointer and on to its parents while it is not taken.
@@ -62,6 +80,9 @@
     }
 };
 
+class WindowPointerTest : public PointerMoveTest, public ::testing::WithParamInterface<PointerCase> {};
+class PointerWalkTest : public PointerMoveTest, public ::testing::WithParamInterface<PointerWalk> {};
+
 TEST_P(WindowPointerTest, AMoveSetsTheWindowPointerUnlessTheHourglassShows) {
     const PointerCase& c = GetParam();
     start();
@@ -76,6 +97,22 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+TEST_P(PointerWalkTest, EachMoveStartsFromThePointerTheLastOneLeft) {
+    const PointerWalk& walk = GetParam();
+    start();
+    form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    form().pointer().setCode(walk.before);
+    int number = 0;
+    for (const WalkStep& step : walk.steps) {
+        ++number;
+        // Later steps build on this one, so the walk ends at the first that goes wrong.
+        ASSERT_NO_FATAL_FAILURE(moveOver(step.target));
+        ASSERT_EQ(form().pointer().code(), step.after) << "step " << number << ", over " << step.target.name;
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 const std::vector<Target> kButtons = {{"PushButton1"}, {"PushButton2"}, {"PushButton3"},
                                       {"PushButton4"}, {"PushButton5"}, {"PushButton6"},
                                       {"PushButton7"}, {"PushButton8"}, {"PushButton9"}};
@@ -85,6 +122,30 @@
                                         {"Frame2", Spot::FrameBottomCorner},
                                         {"Form1", Spot::BareWindow}};
 const std::vector<Target> kWithoutHandler = {{"Text1"}, {"Text2"}, {"Option1"}, {"Option2"}, {"Option3"}, {"Check6"}};
+
+const std::vector<PointerWalk> kWalks = {
+    PointerWalk{"theHandComesAndGoes",
+                PointerCode::Default,
+                {{{"PushButton1"}, PointerCode::Custom},
+                 {{"PushButton2"}, PointerCode::Custom},
+                 {{"Frame1", Spot::FrameBottomCorner}, PointerCode::Default},
+                 {{"Form1", Spot::BareWindow}, PointerCode::Default},
+                 {{"PushButton9"}, PointerCode::Custom},
+                 {{"ListView1"}, PointerCode::Default}}},
+    PointerWalk{"controlsWithoutHandlerKeepWhatShows",
+                PointerCode::Default,
+                {{{"Text1"}, PointerCode::Default},
+                 {{"PushButton3"}, PointerCode::Custom},
+                 {{"Text1"}, PointerCode::Custom},
+                 {{"Option1"}, PointerCode::Custom},
+                 {{"Frame2", Spot::FrameBottomCorner}, PointerCode::Default},
+                 {{"Option1"}, PointerCode::Default}}},
+    PointerWalk{"theHourglassStaysAllTheWay",
+                PointerCode::Hourglass,
+                {{{"PushButton5"}, PointerCode::Hourglass},
+                 {{"Text2"}, PointerCode::Hourglass},
+                 {{"ListView2"}, PointerCode::Hourglass},
+                 {{"Form1", Spot::BareWindow}, PointerCode::Hourglass}}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, WindowPointerTest,
@@ -97,4 +158,7 @@
                                   PointerCode::Custom}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Walks, PointerWalkTest, ::testing::ValuesIn(kWalks),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 } // namespace
